On the game day's Tasks page, completed tasks are always listed below the open ones. Late in a match day the list is therefore mostly finished work, and a member who wants to see what is left has to look past it.

Members should be able to hide the completed tasks and bring them back from the page's header, and see there how many there are. The choice is offered only while open and completed tasks are both present, and it lasts as long as the page. Completed tasks are listed by default. Keyboard focus should not get lost when a ticked task disappears.

refresh() sorts the tasks into two groups, open and done, and builds tiles for both. Its comment gives the example: three open and two done tasks give three tiles, the separator and two tiles. Nothing in that step asks whether the member wants the second group, so the done part grows as the day goes on while the open part shrinks.

What is missing is a view choice, not a data operation. The tasks must stay in the task state and in every count, and only their tiles should be left out. That places the feature in refresh(), at the point where the groups are formed and before any tile exists.

The choice needs a home that survives a rebuild, because refresh() creates a new _list each time. A control next to the separator would be thrown away with the list, and it would also vanish together with the part it hides. The header is built once in the constructor, so a checkable button there, beside the menu button, can hold the choice in its own checked state. No extra member is needed, which keeps the class declaration as it is. refresh() looks the button up by object name, the same way it finds a focused control again.

The button starts checked, meaning that completed tasks are listed, so a page that nobody touches keeps its present list. I set the checked state before connecting toggled to refresh(). In the other order, setChecked(true) would call refresh() in the middle of the constructor, before the list area exists. The toggle can safely cause a full rebuild, because the button sits in the header and is not deleted with the old list.

Hiding makes sense only when something remains to be seen. With five done tasks and no open one, leaving out the done group would produce a blank page, and the text for an empty list would be wrong because tasks do exist. So the button is visible only while both groups have entries, and syncDoneSwitch returns true whenever it is not offered. The checked state is not reset in that case. If the member has hidden completed tasks and ticks the last open one, the whole done list appears, and once a new open task arrives the earlier choice applies again.

To decide this for an empty list as well, the grouping has to move out of the else branch and run before the list is built. Otherwise the button could stay visible after the last task is gone. When the completed tasks are not to be listed, I clear the local done list. It is a copy, so the state's tasks are untouched, and the code that follows sees an empty group, which by the existing rule gives neither a separator nor done tiles. That is simpler than adding a condition to each later step.

Take three open and two done tasks. Today the result is always three tiles, the separator and two tiles. Under the new lines it is the same while the button is checked, and its tooltip ends in "(2)". After a click the list has just the three open tiles, and the tooltip still ends in "(2)", because the count is taken before done is cleared. With no open and five done tasks, all five tiles appear whatever the button's state, and the button is hidden.

The count matters because hidden tasks should not look deleted. I put it into the tooltip and the accessible name, so a screen reader gets the same information. The wording comes from the key todoListCompleted, which I expect the text catalogue to hold already; a newly invented key would need a catalogue entry and would otherwise show up as a raw key. Adding the number in brackets needs no translation. The icon turns from the brand colour to the secondary text colour when the button is off, since I cannot assume that the style for this button role draws a checked state.

Focus needs attention. At present refresh() remembers the focused control's name and looks it up in the new list, and a task that was just ticked is found in its new group. With completed tasks hidden, that tile is no longer built, so the lookup fails and a keyboard user would lose their place after each tick. In that situation the header button takes the focus, since it is the control that brings the task back. The same fallback applies when the focused task was deleted while completed tasks are hidden. With the button checked, a failed lookup still leaves focus unset, as it does now.

An alternative would be to build the done tiles anyway and hide them one by one. That would keep the toggle cheap, but findChild would then find a ticked box that is hidden, and focus would go to a widget nobody can see. Leaving the tiles out keeps the lookup honest, and refresh() already rebuilds the list for far more frequent events.

Other users of this code are not affected. The game day screen constructs the page with its state and a parent, and that call stays valid. The game workspace's tasks tab uses buildGameTodoCard for its own cards, and that function does not change. The comments that describe the frame, the grouping and the focus rule do have to be brought in line.

A test should pin down the default first: with mixed tasks, the button is visible and checked, and both groups and the separator are there. Unchecking it should remove the done tiles and the separator and keep the open ones, and a later changed signal must not bring them back. Further cases are a list with only done tasks, which shows them all with the button hidden, an empty list, and a box that had focus when its task became done while completed tasks were hidden, after which the button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Draws the game day's task list and turns clicks into calls on the screen's task state. A card
  * builder makes one row from a task, its action state and a set of handlers; the page supplies
- * these and stacks the rows, open tasks first. A change signal from the task state or the screen
+ * these and stacks the rows, open tasks first; a switch in the header leaves the completed ones
+ * out on demand. That switch or a change signal from the task state or the screen
  * state leads to a full rebuild of the list, or only to a stale mark while the page is hidden,
  * which the show event then makes good. The page lends its dialogs to the task state for as long
  * as it exists and withdraws them in its destructor.
@@ -59,6 +60,28 @@
         }
     }
     return false;
+}
+
+// The object name of the header's switch for the completed tasks. The page finds the switch by it,
+// and the switch's checked state is the only place where the member's choice is kept.
+QString doneSwitchName() {
+    return QStringLiteral("gameday_todo_show_done");
+}
+
+// Brings the switch in line with the tasks and answers whether the completed ones are to be listed.
+// The switch is offered only while there are open and completed tasks: hiding the completed ones
+// when there are no others would leave a blank page, so they are then listed whatever it says.
+bool syncDoneSwitch(QToolButton *doneSwitch, qsizetype openCount, qsizetype doneCount) {
+    const bool offered = openCount > 0 && doneCount > 0;
+    const bool on = doneSwitch->isChecked();
+    // The count tells a member who hid the completed tasks that they are still there.
+    const QString name = QStringLiteral("%1 (%2)").arg(todoText("todoListCompleted"), QString::number(doneCount));
+    doneSwitch->setToolTip(name);
+    doneSwitch->setAccessibleName(name);
+    const QColor color = on ? QColor(theme::AppColors::brand) : QColor(theme::AppColors::textSecondary);
+    doneSwitch->setIcon(widgets::icon(QStringLiteral("check_circle_outline"), color, 20));
+    doneSwitch->setVisible(offered);
+    return on || !offered;
 }
 
 // The page's questions and messages: the task editor sheet, the delete question, the no-permission
@@ -165,8 +188,9 @@
 }
 
 // Builds the fixed frame once: the notice, the header, the spinner and the scroll area. Later
-// changes swap only the list inside the scroll area and switch the visibility of the rest. The
-// signals are connected last, when the widgets refresh() touches exist.
+// changes swap the list inside the scroll area, switch the visibility of the rest and bring the
+// completed tasks' switch up to date. The states' signals are connected last, when the widgets
+// refresh() touches exist.
 GameDayTodoPage::GameDayTodoPage(GameDayScreenState &state, QWidget *parent)
     : QWidget(parent), _state(state), _part(state.todosState()), _prompts(std::make_unique<TodoPagePrompts>(this)) {
     setObjectName(QStringLiteral("gameday_page_tasks"));
@@ -192,6 +216,14 @@
     auto *headerRow = widgets::newLayout<QHBoxLayout>(header, {0, 0, 0, 0});
     headerRow->addWidget(workspace_kit::label(todoText("todoListTitle"), QStringLiteral("gameday_todo_title"), header),
                          1);
+    auto *doneSwitch =
+        gameTodoIconButton(doneSwitchName(), todoText("todoListCompleted"), QStringLiteral("check_circle_outline"),
+                           QColor(theme::AppColors::brand), header);
+    doneSwitch->setCheckable(true);
+    // Checked before it is connected: refresh() must not run while the list area is still missing.
+    doneSwitch->setChecked(true);
+    connect(doneSwitch, &QToolButton::toggled, this, &GameDayTodoPage::refresh);
+    headerRow->addWidget(doneSwitch);
     _menuButton = gameTodoIconButton(QStringLiteral("gameday_todo_menu"), todoText("todoListMenu"),
                                      QStringLiteral("more_vert"), QColor(theme::AppColors::textPrimary), header);
     connect(_menuButton, &QToolButton::clicked, this, &GameDayTodoPage::openMenu);
@@ -285,6 +317,18 @@
     if (QWidget *focus = QApplication::focusWidget(); focus && _list && _list->isAncestorOf(focus)) {
         focused = focus->objectName();
     }
+    // Splitting into two lists keeps the state's order within each group.
+    QList<GameTodo> open;
+    QList<GameTodo> done;
+    for (const GameTodo &todo : todos) {
+        (todo.done ? done : open) << todo;
+    }
+    auto *doneSwitch = findChild<QToolButton *>(doneSwitchName());
+    const bool listDone = syncDoneSwitch(doneSwitch, open.size(), done.size());
+    if (!listDone) {
+        // Only this copy is emptied; without done tasks there is no separator below either.
+        done.clear();
+    }
     // Created without a parent; the scroll area takes ownership in setWidget(). The tiles are
     // built with _list as their parent, so it must already point to the new widget before the
     // first tile is made.
@@ -297,14 +341,9 @@
         empty->setAlignment(Qt::AlignCenter);
         _listColumn->addWidget(empty);
     } else {
-        // Splitting into two lists keeps the state's order within each group. Three open and two
-        // done tasks give three tiles, the separator and two tiles; with five done tasks there is
-        // no separator, as there is nothing to separate.
-        QList<GameTodo> open;
-        QList<GameTodo> done;
-        for (const GameTodo &todo : todos) {
-            (todo.done ? done : open) << todo;
-        }
+        // Three open and two done tasks give three tiles, the separator and two tiles, or just the
+        // three tiles while the completed ones are hidden. With five done tasks there is no
+        // separator, as there is nothing to separate.
         for (const GameTodo &todo : open) {
             _listColumn->addWidget(buildTodoTile(todo));
         }
@@ -323,11 +362,14 @@
     // The layout has to be on the new widget before this call for the area to size it properly.
     _listArea->scrollArea()->setWidget(_list);
     if (!focused.isEmpty()) {
-        // Nothing is found when the task has gone or its button is no longer permitted, and focus
-        // is then not set. A task that was just ticked is found in its new group, since its name
-        // does not depend on its place.
+        // A task that was just ticked is found in its new group, since its name does not depend on
+        // its place. While the completed tasks are hidden it is not found, and the switch that
+        // brings it back takes the focus. Otherwise nothing is found when the task has gone or its
+        // button is no longer permitted, and focus is then not set.
         if (auto *again = _list->findChild<QWidget *>(focused)) {
             again->setFocus();
+        } else if (!listDone) {
+            doneSwitch->setFocus();
         }
     }
 }
